When the settings file cannot be read or saved, the store tells the user very little. A file that is unreadable or not valid settings text passes without a message when the store opens it, and a failed `Flush` only returns `FALSE`. If something other than a regular file is in the way, the message does not say what it is. Standard error should name the settings location and give the likely reason for the first read or save problem, once per store, and the existing message should say what it found. Return values and stored settings must stay as they are.

The store gets its errors from `QSettings`, which never throws and prints nothing. It only records a status. The constructor creates `m_settings` and finishes without looking at that status, so the user hears nothing if the existing file cannot be opened or parsed. The program then probably runs on its defaults, which looks as if the settings had been lost.

`Flush` does look at the status, but it reduces it to a `BOOL`. `QSettings::AccessError` and `QSettings::FormatError` both become `FALSE`, and the difference between them is lost at the one point where it is known. The interface offers callers no other way to ask for the cause, so the explanation has to come from this class.

The third weak spot is the check for things that are not regular files. `IsUnusableSettingsPath` has the mode from `stat` in hand and knows whether it found a folder, a FIFO or a device, yet it returns a plain `bool`. The message can therefore only say what the path is not. Someone trying to clean it up would like to know what it is.

For that case I let the check return a short description, or null when the path is usable. A failed `stat` still counts as usable, exactly as today, so a missing file is still created on the first write. The sentence keeps its present words and gains only "but a folder" or the like after "is not a regular file", so anything that looks for those phrases still finds them.

For the other two cases I want one function that both the constructor and `Flush` call, because the rule is the same: if the status is an error and this store has not reported one yet, print one line. In the constructor the call belongs after the `#endif`, so that it covers the Windows branch as well. The path that falls back to memory returns earlier and has already printed its own message.

Reporting once needs care. My first idea is to compare the status before and after `sync()` in `Flush` and speak only when it changes. That fails, because `QSettings` also writes pending changes from the event loop. An error met there would already be in the status when `Flush` starts, and the message would never appear. I need an explicit mark instead. The class declaration has no member for it and I do not want to change the header for this, but `QSettings` is a `QObject`, so a dynamic property on the object itself can hold the mark and lives exactly as long as the store's settings do.

One message per store is also the right amount. `QSettings::status()` returns the first error met and does not go back to `NoError` later, so every `Flush` after a failure returns `FALSE` again. Printing each time would repeat a single old problem. The limit is that a file with a format error at opening and an access error at saving is reported only for the first, since that is all the status holds.

The status does not say why access failed, so I ask the system when the message is built. `access` on the file gives the reason if the file exists but is not readable and writable. If the file is missing or looks fine, the folder is the next suspect, because saving needs to create files there, and the message then names the folder. If neither check finds anything, as with a full disk, the text is just "access failed", which is honest. These checks only choose the wording and have no influence on what is read or written. On Windows the location may be a registry key, so the system checks are skipped there and the wording is "the settings at" rather than "the settings file".

The error number must be captured immediately. `QFile::encodeName` returns a temporary byte array, and freeing it could in principle disturb `errno`, so a small helper keeps the array in a local variable and returns the number as its result. The program name at the front of the line is a similar detail: `Flush` has no application name, but `m_fileName` ends in it, so the base name of the path serves. For the paths built outside Windows this equals the application name used in the existing message.

Take the application `demo` without an organisation, whose file is `/home/u/.config/demo.ini`. If that path is a FIFO, the present message ends "is not a regular file; settings are kept for this run only." The new one ends "is not a regular file but a FIFO; settings are kept for this run only." If it is instead a regular file with mode 0444 and an ordinary user changes an entry, `Flush` today returns `FALSE` and prints nothing. With the new code it still returns `FALSE`, but standard error also gets "demo: the settings at /home/u/.config/demo.ini could not be saved: Permission denied." A second `Flush` returns `FALSE` silently.

Tests should pin down the folder and FIFO wording, one message across two failing calls to `Flush`, and no output at all for a missing file that is then saved normally. A malformed file should give a message when the store is constructed. Permission bits make poor fixtures when tests run as root, because `access` then succeeds; a regular file standing where the configuration folder should be gives "Not a directory" for any user.

One thing still has to be checked: a caller may print its own line when `Flush` returns `FALSE`, since `GetFileName` exists for messages. The two lines would then appear together, which I accept because the new one carries the reason. The return value of `Flush` is still decided by the status after `sync()`, and `FALSE` for a store that keeps its entries in memory is unchanged.

@@ -1,14 +1,18 @@
 #include "platform/qt/QtProfileStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/qt/ProfileIniFormat.h"
@@ -29,13 +33,57 @@
 
 // A missing file is fine (it is made on the first write); anything there
 // that is not a regular file, after following links, could block or never
-// end when read.
-bool IsUnusableSettingsPath(const QString& path) {
+// end when read. Names what is there in that case, for a message; null when
+// the path can be used.
+const char* UnusableSettingsKind(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  return !S_ISREG(info.st_mode);
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return nullptr;
+  if (S_ISREG(info.st_mode)) return nullptr;
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return "something else";
+}
+
+// The system's error number for the wanted access; 0 when it is allowed.
+int AccessErrno(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::access(name.constData(), mode) == 0 ? 0 : errno;
 }
 #endif
+
+// The likely reason for QSettings::AccessError, which carries none itself.
+QString AccessReason(const QString& path) {
+#ifndef Q_OS_WIN
+  const int fileError = AccessErrno(path, R_OK | W_OK);
+  if (fileError != 0 && fileError != ENOENT) return QString::fromLocal8Bit(std::strerror(fileError));
+  // The file is usable or not there yet; saving needs its folder as well.
+  const QString folder = QFileInfo(path).path();
+  const int folderError = AccessErrno(folder, W_OK | X_OK);
+  if (folderError != 0)
+    return QLatin1String("the folder ") + folder + QLatin1String(": ") +
+           QString::fromLocal8Bit(std::strerror(folderError));
+#else
+  Q_UNUSED(path);
+#endif
+  return QStringLiteral("access failed");
+}
+
+// QSettings keeps the first error it meets, also one met while saving from
+// the event loop, so a store has one problem to report. The mark that this
+// was done is a property of the settings object.
+void ReportFirstProblem(QSettings& settings, const QString& path, const char* action) {
+  constexpr char kReported[] = "problemReported";
+  if (settings.status() == QSettings::NoError || settings.property(kReported).toBool()) return;
+  settings.setProperty(kReported, true);
+  const QString reason = settings.status() == QSettings::FormatError
+                             ? QStringLiteral("it is not in the settings format")
+                             : AccessReason(path);
+  std::fprintf(stderr, "%s: the settings at %s could not be %s: %s.\n",
+               QFileInfo(path).completeBaseName().toUtf8().constData(), path.toUtf8().constData(), action,
+               reason.toUtf8().constData());
+}
 }  // namespace
 
 QtProfileStore::QtProfileStore(const CString& organisation, const CString& application) {
@@ -50,14 +98,16 @@
   m_fileName = m_settings->fileName();
 #else
   m_fileName = UserSettingsPath(org, app);
-  if (IsUnusableSettingsPath(m_fileName)) {
-    std::fprintf(stderr, "%s: the settings file %s is not a regular file; settings are kept for this run only.\n",
-                 app.toUtf8().constData(), m_fileName.toUtf8().constData());
+  if (const char* kind = UnusableSettingsKind(m_fileName)) {
+    std::fprintf(stderr,
+                 "%s: the settings file %s is not a regular file but %s; settings are kept for this run only.\n",
+                 app.toUtf8().constData(), m_fileName.toUtf8().constData(), kind);
     return;
   }
   m_settings = std::make_unique<QSettings>(
       m_fileName, org.isEmpty() ? QSettings::IniFormat : orlix::qt::ProfileIniFormat());
 #endif
+  ReportFirstProblem(*m_settings, m_fileName, "read");
 }
 
 QtProfileStore::~QtProfileStore() = default;
@@ -108,6 +158,7 @@
 BOOL QtProfileStore::Flush() {
   if (!m_settings) return FALSE;
   m_settings->sync();
+  ReportFirstProblem(*m_settings, m_fileName, "saved");
   return m_settings->status() == QSettings::NoError;
 }
 
